A TickDateTime carries a kind as well as ticks, but its equality looks at the ticks alone. As a result, several tests would still pass if an operation returned the right ticks tagged with the wrong kind. The conversions between local and universal time, Date() and FromSystemClock are all checked this way. Please make these tests notice a wrong kind, and cover values of unspecified kind, whose conversions depend entirely on the tag. Parsed HTTP dates should also be compared to the exact tick. A wrong tag matters because a later conversion would shift the time twice or not at all.

The type under test has two parts, a tick count and a DateTimeKind, and its operator== compares only the first. That is a deliberate rule of the class, and it has an awkward consequence for the tests. An EXPECT_EQ between two TickDateTime values reads like a check of the whole value, but it says nothing about whether the result is tagged as universal, local or unspecified.

The clearest example is the zone test. It converts 01:00 UTC on 1 January 2024 to local time at an offset of minus 150 minutes, and then expects local.ToUniversalTime() to equal utc. Suppose ToUniversalTime restored the ticks to 01:00 but left the kind as Local. The present line would pass, because both sides hold the same ticks. The next ToLocalTime call on that value would then return it unchanged, and the caller would show 01:00 where 22:30 on the previous day is right.

The same weakness sits in three neighbouring checks. local.ToLocalTime() is compared with local, FromSystemClock(epoch) with Utc(1970, 1, 1), and noon.Date() with Utc(2024, 1, 1), all through plain equality. The class promises that Date() keeps the kind and that a clock reading is universal time, so both properties can be asserted safely. FromFields has a similar gap: the table test only ever passes DateTimeKind::Utc and never looks at the kind it gets back.

I do not want to touch equality itself. The class defines comparison by ticks on purpose, other code probably relies on it, and a test file has no business changing it. Writing a second EXPECT_EQ on kind() after each comparison would work, but it is easy to forget, and a comparison without it is as weak as the present checks. A small predicate, SameTicksAndKind, makes the full comparison one step and gives it a name that says what it covers.

The predicate returns a ::testing::AssertionResult, not a bool, and does not contain expectations of its own. With a bool, a failing EXPECT_TRUE would only report that false is not true. With expectations inside a helper, the reported line would be the helper's line and not the line of the test. An AssertionResult keeps the location at the call and prints the ticks and kind of both values. The kind appears as its enumerator number, which is enough to tell the three apart without a table of names.

Two more pieces support it. Retagged builds a value with the same ticks under another kind, using the public constructor, so an expected local or unspecified value can be written from the existing Utc helper. AllKinds lists the three enumerators for tests whose outcome must hold for each kind. Utc stays as it is, since most expected values really are universal.

In the calendar table, each row now runs once per kind. The expected ticks are the same in all three runs, because the kind is a label on the reading and FromFields has no reason to shift it by the zone. I keep the checks on ticks() and ToFields() and put a check on kind() beside them. The ASSERT_TRUE stays ahead of the dereferences, inside the inner loop, because each kind now produces its own optional.

Unspecified values deserve a test of their own, because their behaviour is the least obvious. ToLocalTime treats them as universal and ToUniversalTime treats them as local, so a single reading moves in opposite directions depending on the call. With the fixed offset of minus 150 minutes, an unspecified 01:00 on 1 January 2024 becomes 22:30 on 31 December 2023 tagged Local. The same reading becomes 03:30 on 1 January 2024 tagged Utc. A sign mistake or a missing branch for this kind would fail at least one of the two checks.

The zone test also gains the mirror of its double-conversion check. It already confirms that a local value passes through ToLocalTime without a second shift. The universal counterpart, utc.ToUniversalTime(), has the same risk, so it is checked next to it, and the comment above the pair now speaks of a value that already has the wanted kind. The new conversion test uses the same fixture, whose TearDown restores the system zone, so its fixed offset does not leak.

For HTTP dates the kind is already checked, but the time is compared only through ToFields(), which truncates to milliseconds. If the parser returned 12:00:10 plus one stray tick, the fields would still read 12:00:10.000 and the present checks would pass. Building the expected value with FromFields and comparing ticks and kind together catches that. The fields comparison remains because it gives the more readable failure, and a guard on the expected optional protects its dereference.

Once the tests work around the equality rule, I think the rule itself should be pinned too, otherwise someone could later make operator== compare kinds without any test objecting. The comparison test takes noon under each kind and expects it to equal the universal noon, to be less than noon plus one tick, and to be greater than noon minus one tick. A one-tick distance is the smallest possible, so it also shows that ordering uses the full resolution.

One thing I leave alone on purpose is the kind of a sum. The declaration of operator+ promises clamping but does not mention the kind, so an assertion there would turn a guess into a contract. The comparison test is written so that it does not depend on it, since only the ticks of noon plus or minus a tick matter. The comment at the top of the file should state the equality rule as well, so that whoever writes the next test knows why plain EXPECT_EQ may not be enough.

@@ -2,7 +2,8 @@
  * Checks a date and time stored as a tick count with a kind, UTC or local. The tests convert it to
  * and from calendar fields, add and subtract spans, move it between zones and read and write HTTP
  * dates. The local zone is shared by the whole process, so the fixture restores the system's zone
- * after each test.
+ * after each test. Equality on TickDateTime looks at the ticks alone, so a test that cares about the
+ * kind as well compares with SameTicksAndKind.
  */
 #include "platform/text/TickDateTime.h"
 
@@ -17,6 +18,26 @@
 // Dereferences the result without a check, so it must be given only valid fields.
 TickDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *TickDateTime::FromFields({y, mo, d, h, mi, s, ms}, DateTimeKind::Utc);
+}
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                     DateTimeKind::Local};
+
+// The same ticks under another kind; nothing is shifted by the zone.
+TickDateTime Retagged(const TickDateTime& value, DateTimeKind kind) {
+    return TickDateTime(value.ticks(), kind);
+}
+
+// Compares the whole value. A failure prints both kinds as their enumerator numbers.
+::testing::AssertionResult SameTicksAndKind(const TickDateTime& actual,
+                                            const TickDateTime& expected) {
+    if (actual.ticks() == expected.ticks() && actual.kind() == expected.kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.ticks() << " ticks of kind " << static_cast<int>(actual.kind())
+           << ", expected " << expected.ticks() << " ticks of kind "
+           << static_cast<int>(expected.kind());
 }
 
 class TickDateTimeTest : public ::testing::Test {
@@ -43,11 +64,15 @@
         {{9999, 12, 31, 23, 59, 59, 999}, TickDateTime::MaxTicks - 9'999},
     };
     for (const Case& c : cases) {
-        const auto value = TickDateTime::FromFields(c.fields, DateTimeKind::Utc);
-        // An ASSERT, because the lines below dereference the value.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->ticks(), c.ticks) << c.fields.year;
-        EXPECT_EQ(value->ToFields(), c.fields) << c.fields.year;
+        // The kind is only a tag: it must be kept, and it must not shift the ticks.
+        for (const DateTimeKind kind : AllKinds) {
+            const auto value = TickDateTime::FromFields(c.fields, kind);
+            // An ASSERT, because the lines below dereference the value.
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->ticks(), c.ticks) << c.fields.year;
+            EXPECT_EQ(value->kind(), kind) << c.fields.year;
+            EXPECT_EQ(value->ToFields(), c.fields) << c.fields.year;
+        }
     }
     EXPECT_FALSE(TickDateTime::FromFields({2023, 2, 29, 0, 0, 0, 0}, DateTimeKind::Utc));
 }
@@ -61,7 +86,10 @@
     EXPECT_EQ((TickDateTime::MinValue() - TimeSpan::FromSeconds(1)).ticks(), 0);
     EXPECT_EQ((noon + TimeSpan::FromSeconds(1e300)).ticks(), TickDateTime::MaxTicks);
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).ticks, 0);
-    EXPECT_EQ(noon.Date(), Utc(2024, 1, 1));
+    // Midnight keeps the kind of the value it is taken from.
+    for (const DateTimeKind kind : AllKinds) {
+        EXPECT_TRUE(SameTicksAndKind(Retagged(noon, kind).Date(), Retagged(Utc(2024, 1, 1), kind)));
+    }
 }
 
 TEST_F(TickDateTimeTest, LocalTimeFollowsTheInjectedZone) {
@@ -72,12 +100,33 @@
     const TickDateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.kind(), DateTimeKind::Local);
     EXPECT_EQ(local.ToFields(), (DateTime{2023, 12, 31, 22, 30, 0, 0}));
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    // Converting a value that is already local must not apply the offset twice.
-    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+    // Converting a value that already has the wanted kind must not apply the offset again.
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
     const auto epoch = std::chrono::system_clock::time_point{};
     // The fixed offset is still in force, yet the clock's epoch reads as midnight UTC.
-    EXPECT_EQ(TickDateTime::FromSystemClock(epoch), Utc(1970, 1, 1));
+    EXPECT_TRUE(SameTicksAndKind(TickDateTime::FromSystemClock(epoch), Utc(1970, 1, 1)));
+}
+
+TEST_F(TickDateTimeTest, UnspecifiedValuesConvertAsTheOtherKind) {
+    LocalTimeZone::SetFixedOffset(std::chrono::minutes(-150));
+    const TickDateTime reading = Retagged(Utc(2024, 1, 1, 1, 0), DateTimeKind::Unspecified);
+    // On the way to local time the reading counts as universal, so the offset is added.
+    EXPECT_TRUE(SameTicksAndKind(reading.ToLocalTime(),
+                                 Retagged(Utc(2023, 12, 31, 22, 30), DateTimeKind::Local)));
+    // On the way to universal time it counts as local, so the offset is subtracted.
+    EXPECT_TRUE(SameTicksAndKind(reading.ToUniversalTime(), Utc(2024, 1, 1, 3, 30)));
+}
+
+TEST_F(TickDateTimeTest, ComparisonIgnoresTheKind) {
+    const TickDateTime noon = Utc(2024, 1, 1, 12);
+    for (const DateTimeKind kind : AllKinds) {
+        const TickDateTime tagged = Retagged(noon, kind);
+        EXPECT_EQ(tagged, noon);
+        EXPECT_LT(tagged, noon + TimeSpan::FromTicks(1));
+        EXPECT_GT(tagged, noon - TimeSpan::FromTicks(1));
+    }
 }
 
 TEST_F(TickDateTimeTest, HttpDatesReadExactlyAsUniversalTime) {
@@ -103,7 +152,10 @@
         ASSERT_EQ(parsed.has_value(), c.fields.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->ToFields(), *c.fields);
-            EXPECT_EQ(parsed->kind(), DateTimeKind::Utc);
+            // Fields stop at whole milliseconds, so this also catches stray ticks below one.
+            const auto expected = TickDateTime::FromFields(*c.fields, DateTimeKind::Utc);
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(SameTicksAndKind(*parsed, *expected)) << c.text;
         }
     }
     EXPECT_EQ(FormatHttpDate(Utc(2024, 1, 1, 12, 0, 10)), "Mon, 01 Jan 2024 12:00:10 GMT");
